When a series' x values do not suit the chart element passed to `group`, the result is a malformed chart part and nothing says so. A message on stderr should identify the series and the element, so that a puzzling test failure is quickly traced. The returned XML must not change.

`group` opens the element, appends `props` and passes each entry of `list` to `ser` together with its index. It never compares the series with `element`. In the `series` struct, `x_values` is meant for scatter charts and becomes `c:xVal`, while `values` becomes `c:val`, or `c:yVal` for scatter. `ser` receives only an index and a series, so it probably picks the form from whether `x_values` is empty. A test that forgets the x values of a scatter chart, or leaves some in a bar chart, therefore gets series children that do not belong in that group. The only symptom is then whatever the chart reader makes of them.

The check belongs in the loop in `group`, because the element name and the series are both known there. I considered throwing or asserting, but these builders also feed hostile inputs and tests of broken charts, where a mismatch can be deliberate. A line on `std::cerr` explains the situation and leaves the string alone. I match on "scatter" and "bubble" with `find`, in the same manner as the pie test just below the loop. Bubble groups have to be included because they also take `c:xVal` and `c:yVal`.

Take `group("c:scatterChart", "", {s})`, where `s` is named "Red", has values "3" and "5" and has no x values. Today it returns its string silently. With the check it returns the same string, and stderr gets a line that starts with `chart_xml: series 0 "Red" in c:scatterChart has no x values`. A `c:barChart` series without x values passes the comparison and prints nothing, so ordinary category charts stay quiet. The same series with x values added is reported the other way round.

An unnamed series is identified by its index alone, and an empty `list` reports nothing because the loop does not run. A test could swap the buffer of `std::cerr` and pin down one message for each direction, as well as silence for a matching scatter series and a matching bar series. It should also confirm that the returned XML still holds the mismatched series.

@@ -6,8 +6,23 @@
  */
 #include "chart_xml.h"
 
+#include <iostream>
+
 namespace docx_test::charts {
 namespace {
+
+// Says on stderr when a series is written in a form that its group does not take: scatter and
+// bubble groups take c:xVal and c:yVal, the others c:val. ser goes by the x values alone. This only
+// reports, since a test can want the mismatch.
+void report_mismatch(const std::string& element, std::size_t index, const series& s) {
+    bool wants_x = element.find("scatter") != std::string::npos || element.find("bubble") != std::string::npos;
+    bool has_x = !s.x_values.empty();
+    if (wants_x == has_x) return;
+    std::cerr << "chart_xml: series " << index << (s.name.empty() ? "" : " \"" + s.name + "\"") << " in " << element
+              << (has_x ? " has x values and is written with c:xVal and c:yVal, but the group takes c:val"
+                        : " has no x values and is written with c:val, but the group takes c:xVal and c:yVal")
+              << '\n';
+}
 
 // `ref` names the outer element and `cache_name` the inner one. The formula is a constant, so the
 // points are the only data that varies: {"3", "5"} gives a ptCount of 2 and points with idx 0 and
@@ -41,7 +56,10 @@
 
 std::string group(const std::string& element, const std::string& props, const std::vector<series>& list) {
     std::string out = "<" + element + ">" + props;
-    for (std::size_t i = 0; i < list.size(); ++i) out += ser(static_cast<int>(i), list[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        report_mismatch(element, i, list[i]);
+        out += ser(static_cast<int>(i), list[i]);
+    }
     // Leaving off the first letter lets one test match both c:pieChart and c:ofPieChart.
     bool pie = element.find("ie") != std::string::npos || element.find("oughnut") != std::string::npos;
     if (!pie) out += "<c:axId val=\"1\"/><c:axId val=\"2\"/>";
